The JSON helper tests leave documented behaviour unchecked. JsonText, which gives the text form of a single value, is never called directly, although a value can also come from an array. The sample object has no numeric zero, no negative fraction, no fraction below one, and no fraction or "true" written as text. JsonMemberCount is checked just past the upper 32-bit limit, but not at either limit or just below the lower one. Please cover these cases, and keep the existing expectations, so that a change in how the readers treat such values fails a test.

The table test runs the member readers against the object that Sample builds, so it can only be as thorough as the shapes in that object. Sample has an integer, a large integer, a negative integer, one positive fraction, both booleans, null, a container of each kind and a few texts. That looks complete by type, but some of the readers' decisions depend on the value rather than the type, and several of those values are absent.

Numeric zero is the clearest gap. JsonMemberFlag is documented as true for a number other than 0, yet the false-like members in Sample are the text "0", the text "false", the empty text, the boolean false and null. A reader that treated the JSON number 0 as true would pass today, because no row asks. With a member none holding 0, the row expects the text "0", the integer 0, the number 0.0, the whole number 0, the count 0 and a false flag.

Fractions have a similar problem. The only one in Sample is 2.75, and both truncation and rounding down turn it into 2. The header says that a fraction is cut to its whole part, which means -2 for -2.75, whereas rounding down would give -3. A negFrac row separates the two. A half row with 0.5 pins a different point: the whole number and the count are 0, but the flag is true, because 0.5 is not 0. A flag reader built on top of the whole number reader would get that wrong, and the present rows would not notice.

Two text members finish the table. The text "2.75" is read up to its first character that is no digit, so it gives 2 as a whole number and as a count, while JsonMemberInt and JsonMemberNumber give nothing, because a text does not count for them. The text "true" gives a true flag but no whole number, since it is not numeric. I leave out a signed text such as "-42", because the documented rule about digits does not say plainly what happens to the sign, and I do not want a test to settle that by guesswork.

The second gap is JsonText itself. It takes a Poco::Dynamic::Var, so it serves values that are not members of an object, but the loop only calls JsonMemberText. JsonMemberText probably delegates to it, though a test should not depend on that. The cheapest check is one more expectation in the same loop: JsonText applied to object->get(c.key) must equal the same c.text. For the key absent, get returns an empty Var, which is also how Poco represents a JSON null, so the expected result is again nothing.

The loop still reaches JsonText only through an object, so I also want values that come from an array. A new test parses a list with ParseJson, extracts the Poco::JSON::Array::Ptr and compares each entry with an expected optional text. For example, the entry -2.75 must give "-2.75", the empty text must give an empty string, and null must give std::nullopt. Keeping the last two apart matters, because the header says that a field fed from null keeps its default, whereas an empty text is a real value.

The same test uses JsonListOf with a reader that returns the optional from JsonMemberText. Rows whose name is "a", 7, null or missing should give "a", "7" and two empty optionals. This shows that the result's element type follows the reader, and that a row without a text still keeps its place in the list.

The third gap is at the 32-bit limits. The edge test expects JsonMemberCount to refuse 2147483648 both as a number and as text, but it does not ask for the count at 2147483647, at -2147483648 or at -2147483649. A bound written as strictly less than the maximum would therefore pass today. I add a textMax member holding "2147483647" and expect both the numeric and the text maximum to be read exactly, the minimum to be read, and the value below the minimum to give nothing. The whole number reader must return 2147483648 and -2147483649 for over and under, since it works in 64 bits.

I considered a separate test for each new shape, but the table already runs the readers over each key, and a row states the complete answer for a shape in one place. Separate tests would repeat the setup and make it easier to forget a reader. Only the array case needs its own test, because its values have no key for the table to use.

All existing rows and expectations stay as they are, and no new include is needed, since the JSON header already brings in optional, string and vector. The opening comment lists what is tested, so it should mention the text form of a value as well. The array loop uses an unsigned int index, which matches the parameter of Poco's Array::get.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers built on Poco: parsing text into an object or any value, narrowing arrays
- * to lists of objects, mapping an array member through a reader, writing compact text, and typed
- * member readers. The readers give an empty optional or false when a member is missing or has
- * another shape. The tables pin down which shapes each reader accepts.
+ * to lists of objects, mapping an array member through a reader, writing compact text, the text
+ * form of a value in an object or an array, and typed member readers. The readers give an empty
+ * optional or false when a member is missing or has another shape. The tables pin down which shapes
+ * each reader accepts.
  */
 #include "shell/json_text.h"
 
@@ -19,7 +20,8 @@
   // run every reader against every shape.
   return ParseJsonObject(R"({"text":"abc","digits":"42","lead":"17 KB","neg":-5,"int":7,"big":4294967296,)"
                          R"("frac":2.75,"yes":true,"no":false,"null":null,"obj":{"a":1},"list":[1],)"
-                         R"("zero":"0","false":"false","empty":""})");
+                         R"("zero":"0","false":"false","empty":"",)"
+                         R"("none":0,"half":0.5,"negFrac":-2.75,"fracText":"2.75","trueText":"true"})");
 }
 
 TEST(JsonText, ParsingTellsObjectsFromOtherTextsWithTheReason) {
@@ -125,10 +127,19 @@
       {"false", "false", {}, {}, {}, {}, false},
       {"empty", "", {}, {}, {}, {}, false},
       {"absent", {}, {}, {}, {}, {}, false},
+      // Here the value decides, not only the type: 0.5 is 0 as a whole number but still sets a flag,
+      // and -2.75 is cut towards zero rather than rounded down.
+      {"none", "0", 0, 0.0, 0, 0, false},
+      {"half", "0.5", {}, 0.5, 0, 0, true},
+      {"negFrac", "-2.75", {}, -2.75, -2, -2, true},
+      {"fracText", "2.75", {}, {}, 2, 2, true},
+      {"trueText", "true", {}, {}, {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(JsonMemberText(*object, c.key), c.text);
+    // The value alone has the same text form as the member that holds it.
+    EXPECT_EQ(JsonText(object->get(c.key)), c.text);
     EXPECT_EQ(JsonMemberInt(*object, c.key), c.strictInt);
     EXPECT_EQ(JsonMemberNumber(*object, c.key), c.number);
     EXPECT_EQ(JsonMemberWholeNumber(*object, c.key), c.whole);
@@ -139,7 +150,7 @@
 
 TEST(JsonText, IntegersAtTheEdgesOfThirtyTwoBits) {
   const auto object = ParseJsonObject(R"({"max":2147483647,"over":2147483648,"min":-2147483648,)"
-                                      R"("under":-2147483649,"textOver":"2147483648"})");
+                                      R"("under":-2147483649,"textOver":"2147483648","textMax":"2147483647"})");
   ASSERT_TRUE(object);
   EXPECT_EQ(JsonMemberInt(*object, "max"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(JsonMemberInt(*object, "min"), std::numeric_limits<int32_t>::min());
@@ -150,6 +161,31 @@
   // Text past the int range is still read as a 64-bit whole number. Only count and strictInt stop
   // at 32 bits, and both ends of the int32 range are read exactly.
   EXPECT_EQ(JsonMemberWholeNumber(*object, "textOver"), 2147483648LL);
+  EXPECT_EQ(JsonMemberWholeNumber(*object, "over"), 2147483648LL);
+  EXPECT_EQ(JsonMemberWholeNumber(*object, "under"), -2147483649LL);
+  // A count includes both ends of the range, and its upper end is the same for a number and a text.
+  EXPECT_EQ(JsonMemberCount(*object, "max"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(JsonMemberCount(*object, "textMax"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(JsonMemberCount(*object, "min"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(JsonMemberCount(*object, "under"), std::nullopt);
+}
+
+TEST(JsonText, ArrayEntriesHaveTextForms) {
+  using Texts = std::vector<std::optional<std::string>>;
+  const auto list = ParseJson(R"(["x y","",7,-2.75,false,null,{"a":1},[1]])");
+  ASSERT_TRUE(list);
+  const auto entries = list->extract<Poco::JSON::Array::Ptr>();
+  // An empty text is a text, while null, an object and an array have none.
+  const Texts texts = {"x y", "", "7", "-2.75", "false", std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_EQ(entries->size(), texts.size());
+  for (unsigned int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JsonText(entries->get(i)), texts[i]);
+  }
+  // The list takes its entry type from the reader, and a row without a text keeps its place.
+  const auto nameOf = [](const Poco::JSON::Object& entry) { return JsonMemberText(entry, "name"); };
+  const Texts names = {"a", "7", std::nullopt, std::nullopt};
+  EXPECT_EQ(JsonListOf(R"({"rows":[{"name":"a"},{"name":7},{"name":null},{"x":1}]})", "rows", nameOf), names);
 }
 
 }  // namespace
